When saving a file fails because its new content cannot be written, or because it cannot be opened for rewriting in place, the error does not say why. Include the system's reason when there is one, so users can tell a full disk from a device fault.

Three such failures are reported here with a fixed sentence only. `rewrite_in_place` throws "the file cannot be opened for writing" or "writing the new content failed", and the code that fills the temporary file throws the second sentence too. The streams only record that something failed, and `errno`, which normally holds the cause at that moment, is not read for any of these three. The autostart entry and the ini file are both saved through `replace_file_content`, so a user whose settings are not saved probably sees one of these sentences and cannot tell what to fix.

I want to keep the fixed sentences and append the system's text to them, because they say which step failed and anything that looks for them still finds them. One small helper can serve all three throws. The standard does not promise that a stream sets `errno`, so I clear it before each open or write. If it is still 0 after the failure, the helper returns the sentence alone, which avoids blaming an unrelated earlier error. Turning on stream exceptions instead would change the control flow and would not reliably give a better text.

The temporary file needs more care, because `close()` runs before the stream is checked and a library may reset `errno` while closing. I therefore take the number after `flush()` if the stream has already failed, and look at `errno` again after `close()` only if no number was taken. The number must also be stored before `fs::remove` deletes the temporary file, since that call can overwrite it.

On a full disk under Linux, where `errno` is `ENOSPC`, both write paths give "writing the new content failed" today and will give "writing the new content failed: No space left on device". If opening for the in-place rewrite fails with `EACCES`, the reason becomes "the file cannot be opened for writing: Permission denied". A test should pin down the sentence followed by a system reason for a failed write, and check that the temporary file is still removed. It should compare against the message of the matching error code, because the wording differs between systems.

@@ -50,15 +50,23 @@
   return probe.is_open();
 }
 
+// What failed, followed by the system's reason for it; 0 means that the system gave none.
+std::string with_system_reason(const std::string& failure, int error_number) {
+  if (error_number == 0) return failure;
+  return failure + ": " + std::error_code(error_number, std::generic_category()).message();
+}
+
 // Writes the new content over the old from the start and cuts off what is left: the file keeps
 // its owner, its permissions and every name it has.
 void rewrite_in_place(const fs::path& file, std::string_view content) {
   {
+    errno = 0;
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    if (!out) throw write_error(file, "the file cannot be opened for writing");
+    if (!out) throw write_error(file, with_system_reason("the file cannot be opened for writing", errno));
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
-    if (!out) throw write_error(file, "writing the new content failed");
+    if (!out) throw write_error(file, with_system_reason("writing the new content failed", errno));
   }
   std::error_code ec;
   fs::resize_file(file, content.size(), ec);
@@ -142,12 +150,16 @@
       }
       throw write_error(target, reason);
     }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
+    // Closing may reset errno, so the reason for a failed write is taken before it.
+    int error_number = out ? 0 : errno;
     out.close();
     if (!out) {
+      if (error_number == 0) error_number = errno;
       fs::remove(temp, ec);
-      throw write_error(target, "writing the new content failed");
+      throw write_error(target, with_system_reason("writing the new content failed", error_number));
     }
   }
   if (existed) {
